Replace does needless work when the replacement is longer than the text it replaces. Everything ahead of the first match is searched twice, moved to the end of the enlarged string and then moved back to where it started. On a long string whose only match is near the end, that is nearly the whole cost. Leave that leading text in place and search it once, with unchanged results.

The results of Replace are correct today, so the defect is in how the growing case of `replaceAll` does its work. It counts the matches over the whole text, enlarges the string, moves all `oldSize` bytes up by `growth`, and calls `replaceForward` with `growth` as the read position. Since `replaceForward` always starts with `write` at 0, its first step searches the leading text again and moves it back down to offset 0. Those bytes end up exactly where they were before the call.

Take a 1000-byte string whose only match is a six-byte `from` at offset 994, with an eight-byte `to`. `growth` is 2, so the present code moves 1000 bytes up by two, searches again from offset 2, finds the match at 996 and moves 994 bytes back down. If the first match is known to be at 994, only the last 6 bytes have to move, to offset 996. The scan then starts on the match itself, `keep` is 0, and the eight bytes of `to` fill the string from 994 to its new end at 1002.

The cause is that `replaceForward` can be told where to read but not where to write. I give it a `write` parameter and let `replaceAll` find the first match before anything else. If there is none, it returns at once, which also covers the separate check for zero matches. The shrinking and equal-length case passes the first match as both positions, and the growing case passes `first` and `first + growth`. Building the result in a second string would also avoid the double move, but it would give up the in-place approach that the comment on `replaceAll` promises, and it would still copy the leading text once.

The safety condition stays the same: writing must not pass the next read position. In the growing case the gap between the two starts at `growth`, and each replacement closes it by `to.size() - from.size()`, so it reaches zero exactly after the last match. The count has to find the same matches as the later scan. It therefore starts at `first` and continues at `at + from.size()`, which keeps matches from overlapping. The length check still comes before the resize, with the same total. Both comments need new wording, because the leading text no longer moves.

Tests should pin down the results around the new starting point: a match at offset 0, a single match at the very end, several matches after a long prefix, and no match at all, each with a shorter, an equal and a longer `to`. A small case is "ab" with "b" replaced by "bb". Today "ab" moves to offset 1 and the "a" moves back; with the new start only the "b" moves, from offset 1 to 2, and the result is "abb" both ways. The existing comparison against a step-by-step replacement probably covers many of these combinations already.

@@ -18,12 +18,12 @@
 }
 
 // Copies the text between the matches down to `write` and puts `to` in place of each match,
-// scanning from `read` onwards. The caller guarantees that writing never passes the next read
-// position, so the part still to be searched is never overwritten.
-size_t replaceForward(char* data, size_t size, size_t read, std::string_view from,
+// scanning from `read` onwards; the text before the initial `write` is left alone. The caller
+// guarantees that writing never passes the next read position, so the part still to be searched
+// is never overwritten. Returns the size of the resulting text.
+size_t replaceForward(char* data, size_t size, size_t write, size_t read, std::string_view from,
                       std::string_view to) {
     const std::string_view whole(data, size);
-    size_t write = 0;
     for (size_t at; (at = whole.find(from, read)) != npos; read = at + from.size()) {
         const size_t keep = at - read;
         if (write != read) std::memmove(data + write, data + read, keep);
@@ -35,24 +35,26 @@
     return write + (size - read);
 }
 
-// Replaces in place without extra memory. When the text grows, the original is first moved to
-// the end of the enlarged buffer; each replacement then closes the gap by the growth of one
-// match, so writing stays behind reading.
+// Replaces in place without extra memory. The text before the first match never moves. When the
+// text grows, the rest is first moved to the end of the enlarged buffer; each replacement then
+// closes the gap by the growth of one match, so writing stays behind reading.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    const std::string_view original(text);
+    const size_t first = original.find(from);
+    if (first == npos) return;
     if (to.size() <= from.size()) {
-        text.resize(replaceForward(text.data(), text.size(), 0, from, to));
+        text.resize(replaceForward(text.data(), text.size(), first, first, from, to));
         return;
     }
     size_t matches = 0;
-    const std::string_view original(text);
-    for (size_t at = 0; (at = original.find(from, at)) != npos; at += from.size()) ++matches;
-    if (matches == 0) return;
+    for (size_t at = first; at != npos; at = original.find(from, at + from.size())) ++matches;
     const size_t oldSize = text.size();
     const size_t growth = matches * (to.size() - from.size());
     strings::requireLength(oldSize + growth);
     text.resize(oldSize + growth);
-    std::memmove(text.data() + growth, text.data(), oldSize);
-    replaceForward(text.data(), text.size(), growth, from, to);
+    char* const rest = text.data() + first;
+    std::memmove(rest + growth, rest, oldSize - first);
+    replaceForward(text.data(), text.size(), first, first + growth, from, to);
 }
 
 }  // namespace
